splash-atlas prints how many shots end in water, solid, right-edge or off-screen, but it offers no way to ask how to hit a given spot. Add a `--column X` option that lists the shots stopping in that screen column and the frames in which to press their two keys.

After the flights, `main` prints one summary line with the number of shots and a count for each of the four outcomes. That line says how often the water is hit, not where or with which keys. Each `Shot` record already holds the answer: `column` and `row` for the stop, `swingFrame` for the angle's key and `keyGap` for the distance to the power's key. What is missing is a way to select shots by landing column and print those fields.

I add the query as an option that prints to standard output, next to the summary. Extra columns in the table would change a file format that other scripts may already read, and the reader would still have to filter it. `AddNumber` checks the range, so `--column` takes 0 to `ScreenWidth - 1`, and `landingColumn` starts at -1 to mean that nothing was asked. Without the option, the summary, the cycle report and the timing line keep their text and order.

Take a shot with `swingFrame` 40 and `keyGap` 9 that stops in column 160. Today `--column 160` is an unknown option, so the command line is rejected. With the option, the run prints a `column 160:` line with the number of matches, then one line per shot, and this shot's line begins `keys in frames 40 and 49`. The second frame is the sum of the two fields. These frame numbers hold for the first shot of a fresh game, where every frame before the first key is a swinging frame, so a comment says so.

A column that no shot reaches gives `column X: 0 shots` and no further lines, which is a clear answer and not an error. A ball that leaves through the bottom can still have a column on the screen. It is listed too, and its outcome name and row make that plain. Stops at the right edge have `x` of at least 320 and lie outside the accepted range. A test should pin down that the printed count equals the number of lines after it, that 320 is refused, and that output without the option is unchanged.

@@ -450,6 +450,7 @@
     int scale = 2;
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     uint32_t cycles = 1;
+    int landingColumn = -1;  // none asked for
     bool stats = false;
     CLI::App app;
     CommandLineStart(app, "splash-atlas", "Every shot the game allows, flown at once: a table and a picture.");
@@ -459,6 +460,8 @@
     AddNumber(app, "--scale", scale, 1, 16, "K", "each pixel of the picture K x K (default 2)");
     AddNumber(app, "--jobs", jobs, 1, 1024, "N", "fly the shots in N threads (default: one per processor)");
     AddNumber(app, "--cycles", cycles, 1, 1000, "N", "also how the angles of N - 1 later swings differ");
+    AddNumber(app, "--column", landingColumn, 0, ScreenWidth - 1, "X",
+              "also the shots that stop in screen column X, with the frames of their keys");
     app.add_flag("--stats", stats, "the times taken, on standard error");
     CommandLineParse(app, argc, argv);
 
@@ -501,6 +504,19 @@
     for (const Shot& s : shots) counts[s.outcome]++;
     std::printf("%zu shots: %d water, %d solid, %d right-edge, %d off-screen\n", shots.size(), counts[OutcomeWater],
                 counts[OutcomeSolid], counts[OutcomeRightEdge], counts[OutcomeOffScreen]);
+    if (landingColumn >= 0) {
+        // The frames are those of a fresh game's first shot, where every frame
+        // before the angle's key is a swinging one.
+        const auto stopsThere = [landingColumn](const Shot& s) { return s.column == landingColumn; };
+        const int found = int(std::count_if(shots.begin(), shots.end(), stopsThere));
+        std::printf("column %d: %d shots\n", landingColumn, found);
+        for (const Shot& s : shots) {
+            if (!stopsThere(s)) continue;
+            std::printf("  keys in frames %u and %u: angle %s, power %s, %s in row %d after %u frames\n",
+                        unsigned(s.swingFrame), unsigned(s.swingFrame + s.keyGap), ShortestReal(s.angle).c_str(),
+                        ShortestReal(s.powerValue).c_str(), OutcomeNames[s.outcome], s.row, unsigned(s.flightFrames));
+        }
+    }
     if (cycles > 1) ReportCycles(states, shots, cycles, jobs);
     if (stats)
         std::fprintf(stderr,
